When `report` writes a run of charts with `-j` above 1, nothing is printed until the last report is finished, and an exception in one report ends the whole program. Without `-j`, such an exception abandons the rest of the run. A long batch should print each report's lines in the run's order as soon as that report and those before it are finished, with a report's messages in the order they arose. A report that ends in an exception should be named on stderr with the reason and count as failed, while the remaining charts still get their reports, whatever `-j` says.

A run of charts takes one of two paths in `Run`. With one job, a loop calls `WriteOne` for each chart and hands it `ctx.out` and `ctx.err` directly. With more jobs, `WriteSideBySide` starts the threads, each thread fills the `out` and `err` streams of the tasks it takes, and `Run` copies those streams to the real ones afterwards. The two paths should differ only in speed, but they differ in what the user sees and in what happens when something goes wrong.

The first difference is when the output appears. `WriteSideBySide` joins every thread before it returns, and the printing loop only starts after that. A run over a large file with `-j 8` is therefore silent until the last report is done. If the user interrupts it halfway, the names of the finished reports are lost, because they exist only in the tasks' string streams.

The second difference is more serious. The lambda `work` runs as the body of a `std::thread` and catches nothing. An exception that leaves `WriteOne` there leaves the thread function too, which calls `std::terminate`. The process dies, the buffered lines of all finished reports go with it, and the picture folders stay behind because `remove_all` is never reached.

The single-job loop is milder, but still not right for a batch. An exception there leaves `Run`, so the remaining charts get no report. It also skips `FlushFileSystemOf`, although `a.durability` has been set to `Durability::Scratch` on the understanding that the flush at the end makes up for the missing waits. The reports already written are then never flushed by the command.

There is also a small flaw in the order of messages. A worker passes `task.err` to `WriteOne` and appends `shown.str()` afterwards. Whatever `WriteOne` writes to the error stream itself thus comes before the messages the job showed, even when those messages came first. If I pass `shown` as the error stream, both kinds of text land in one stream in the order they arise, and the task takes the finished text from it. That matches what the single-job path does by writing to `ctx.err`.

For the exceptions I want one place that both paths use, so I put the handling in a small class, `RunWriter`, which writes reports one after another in one `ReportContext`. Its `Write` catches `std::exception`, prints `korvana: `, the chart's reference and the reason, and returns 1. The reference matters because the exception's text may not say which of many charts it concerns.

A plain function with a try block would almost do, but the context is the reason for a class. `ReportContext` keeps the driver and its run state between reports, and after an exception I cannot assume that the driver is fit for the next chart. `RunWriter` therefore holds the context in a `std::optional`, drops it when a report throws and makes a new one for the next chart. Reloading the shared tables costs a little time, but only after a failure. In an ordinary run the context lives as long as it does now.

For the printing, the main thread has nothing to do while the workers run, so it can be the printer. It goes through the tasks in order, waits for each one, prints it and moves on. A mutex with a condition variable and a flag per task would work, but a `std::promise<void>` and its `std::future<void>` in each task say the same with less code. I take the future when the task is made, before any thread starts, so the two threads never touch the same promise object at the same time. Letting the workers print for themselves under a lock would be shorter still, but it would give up the run's order, which the command promises.

Take a run of three charts with `-j 2`, where the report of chart 1 takes four seconds and the other two take one second each. Today all three paths appear together after about four seconds, once both threads are joined. That stays the same here, because charts 2 and 3 have to wait for chart 1. If chart 3 is the slow one instead, today nothing appears until it is finished after about five seconds, whereas with the waiting printer the lines of charts 1 and 2 appear after about one second.

Now let chart 2 of `family.dat` throw an exception whose text is `bad data`. With `-j 2` the program terminates today, and with `-j 1` chart 3 is never attempted. With the new code, both settings print the path of chart 1, then `korvana: family.dat:2: bad data` on stderr (with the file's resolved path if it was found in another folder), then the path of chart 3. The exit status is 1, and the flush of the report folder still takes place.

The wait must not hang, so every task a worker takes has to reach `set_value`. Inside the loop, `Write` turns any `std::exception` into a status, and the remaining steps only move text. The worker's setup before the loop (the settings copy, the message sink, the picture folder) stays outside the catch. An exception there still ends the program, as it does now, which is better than a printer that waits forever for a task nobody has taken.

The atomic counter hands out the tasks in ascending order, so the printer usually waits for a report that is already in progress. Once `written` is ready, the worker does not touch that task again, and fulfilling the promise synchronises with the wait, so the text and the status can be read without a lock. The threads are joined after the last task is printed, which also lets each one remove its picture folder before the command goes on.

Printing early is of little use if the text sits in a buffer because stdout is a pipe or a file. Both paths therefore flush `ctx.out` after each report. Compared with the cost of writing a report, this is negligible. The lines on stdout and their order stay as they are, and so does the exit status of a run in which nothing throws.

A test should compare the stdout of the same run with `-j 1` and `-j 4` and expect them to be equal. A second one should make one chart in the middle throw, if the fixtures offer a way to do that, and check that the later reports exist, that stderr names the chart and that the status is 1. Early printing is harder to pin down without timing; a stream that records when it receives text, measured against a deliberately slow last report, would probably do.

@@ -4,17 +4,21 @@
 // --chart near --near. The report set's questions (quesited house, owners' names and
 // genders, the report option) are answered by the options instead of dialogs. A run of
 // charts ("--chart FILE:all") writes one report per chart, on -j threads side by side;
-// what each report prints comes out in the run's order. Instead of --chart the chart may
+// what each report prints comes out in the run's order, as soon as it and the reports
+// before it are finished, and a report that fails does not keep the others from being
+// written. Instead of --chart the chart may
 // be given by its fields, its place looked up as for cast; then --time, --lat, --lon and
 // --zone are the chart's, and a return set's return is sought at noon of --near (the
 // natal place, or --relocate). --from and --duration set the period of the set's dynamic
 // sections.
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -163,39 +167,107 @@
   return result.failed ? 1 : 0;
 }
 
-// One run's report, written by a worker thread and printed afterwards in order.
+// Writes reports of a run of charts one after another in one context, so that what the
+// reports share stays loaded between them.
+class RunWriter {
+ public:
+  RunWriter(const ReportArguments& arguments, ProgramSettings& settings, Messages& messages,
+            const TKVReport& currentSet, std::string pictureFolder)
+      : arguments_(arguments),
+        settings_(settings),
+        messages_(messages),
+        currentSet_(currentSet),
+        pictureFolder_(std::move(pictureFolder)) {}
+
+  // Writes the report of one chart and returns its status. A report that ends in an
+  // exception is named on print.err and counts as failed; the next one starts in a new
+  // context, since the old one may have been left half way through a report.
+  int Write(const std::string& chart, ReportPrinting print) {
+    try {
+      if (!context_) context_.emplace(settings_, messages_);
+      return WriteOne(arguments_, {chart, std::nullopt}, *context_, currentSet_, pictureFolder_, print);
+    } catch (const std::exception& e) {
+      context_.reset();
+      print.err << "korvana: " << chart << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+
+ private:
+  const ReportArguments& arguments_;
+  ProgramSettings& settings_;
+  Messages& messages_;
+  const TKVReport& currentSet_;
+  std::string pictureFolder_;
+  std::optional<ReportContext> context_;
+};
+
+// One report of a run written side by side. The worker thread that takes it fills in what
+// it prints and its status, then fulfils `finished`; the printing thread waits on
+// `written` before it reads them.
 struct ReportTask {
   std::string chart;
-  std::ostringstream out, err;
+  std::ostringstream out;
+  std::string err;
   int status = 0;
+  std::promise<void> finished;
+  std::future<void> written = finished.get_future();
 };
 
-// Writes the tasks' reports on `jobs` threads, each with its own settings, context and
-// picture folder (the chart page's pictures are files), taking the next task as it is
-// free. The Swiss Ephemeris keeps its data folder per thread.
-void WriteSideBySide(const ReportArguments& a, std::vector<ReportTask>& tasks, const ProgramSettings& settings,
-                     const TKVReport& currentSet, int jobs) {
+// A worker thread's part of a run: writes the next task's report until none is left, with
+// its own settings, context and picture folder (the chart page's pictures are files). The
+// Swiss Ephemeris keeps its data folder per thread.
+void WorkThrough(const ReportArguments& a, std::vector<ReportTask>& tasks, std::atomic<std::size_t>& next,
+                 const ProgramSettings& settings, const TKVReport& currentSet) {
+  UseSwissEphemerisInThisThread();
+  ProgramSettings own = settings;
+  std::ostringstream shown;  // the current task's messages and errors, in the order they arise
+  StderrMessages messages(shown);
+  const std::string folder = WorkFileFor(own.ReportPath + "pictures") + "/";
+  MakeFolders(folder);
+  RunWriter writer(a, own, messages, currentSet, folder);
+  for (std::size_t i; (i = next++) < tasks.size();) {
+    ReportTask& task = tasks[i];
+    task.status = writer.Write(task.chart, {task.out, shown});
+    task.err = shown.str();
+    shown.str("");
+    task.finished.set_value();
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the charts' reports on `jobs` threads while this one prints them in the run's
+// order, each as soon as it and those before it are finished. Returns the exit status.
+int WriteSideBySide(CommandContext& ctx, const ReportArguments& a, const std::vector<std::string>& charts, int jobs) {
+  const ProgramSettings& settings = ctx.env.Settings();
+  const TKVReport& currentSet = ctx.env.Report();
+  std::vector<ReportTask> tasks(charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) tasks[i].chart = charts[i];
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    UseSwissEphemerisInThisThread();
-    ProgramSettings own = settings;
-    std::ostringstream shown;  // the job's messages, given to the task that showed them
-    StderrMessages messages(shown);
-    ReportContext context(own, messages);
-    const std::string folder = WorkFileFor(own.ReportPath + "pictures") + "/";
-    MakeFolders(folder);
-    for (std::size_t i; (i = next++) < tasks.size();) {
-      ReportTask& task = tasks[i];
-      task.status = WriteOne(a, {task.chart, std::nullopt}, context, currentSet, folder, {task.out, task.err});
-      task.err << shown.str();
-      shown.str("");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  };
   std::vector<std::thread> threads;
-  for (int k = 0; k < jobs; ++k) threads.emplace_back(work);
+  for (int k = 0; k < jobs; ++k) threads.emplace_back([&] { WorkThrough(a, tasks, next, settings, currentSet); });
+  int status = 0;
+  for (const ReportTask& task : tasks) {
+    task.written.wait();
+    ctx.out << task.out.str() << std::flush;
+    ctx.err << task.err;
+    status |= task.status;
+  }
   for (std::thread& t : threads) t.join();
+  return status;
+}
+
+// Writes the charts' reports one after another in this thread, each printing as it goes.
+// Returns the exit status.
+int WriteInTurn(CommandContext& ctx, const ReportArguments& a, const std::vector<std::string>& charts) {
+  RunWriter writer(a, ctx.env.Settings(), ctx.env.MessagesSink(), ctx.env.Report(), "");
+  int status = 0;
+  for (const std::string& chart : charts) {
+    status |= writer.Write(chart, {ctx.out, ctx.err});
+    ctx.out << std::flush;
+  }
+  return status;
 }
 
 // The page of the paper named by --paper, for the RTF page geometry.
@@ -240,28 +312,16 @@
     return WriteOne(a, {a.chart1, std::nullopt}, context, ctx.env.Report(), "", {ctx.out, ctx.err});
   }
 
-  std::vector<ReportTask> tasks;
+  std::vector<std::string> charts;
   try {
-    for (const std::string& chart : ChartRunReferences(*chartRun, settings)) tasks.emplace_back().chart = chart;
+    charts = ChartRunReferences(*chartRun, settings);
   } catch (const std::exception& e) {
     ctx.err << "korvana: " << e.what() << "\n";
     return 1;
   }
   a.durability = Durability::Scratch;
-  const int jobs = std::clamp(a.jobs, 1, static_cast<int>(tasks.size()));
-  int status = 0;
-  if (jobs == 1) {
-    ReportContext context(settings, ctx.env.MessagesSink());
-    for (const ReportTask& task : tasks)
-      status |= WriteOne(a, {task.chart, std::nullopt}, context, ctx.env.Report(), "", {ctx.out, ctx.err});
-  } else {
-    WriteSideBySide(a, tasks, settings, ctx.env.Report(), jobs);
-    for (const ReportTask& task : tasks) {
-      ctx.out << task.out.str();
-      ctx.err << task.err.str();
-      status |= task.status;
-    }
-  }
+  const int jobs = std::clamp(a.jobs, 1, static_cast<int>(charts.size()));
+  int status = jobs == 1 ? WriteInTurn(ctx, a, charts) : WriteSideBySide(ctx, a, charts, jobs);
   if (!FlushFileSystemOf(settings.ReportPath)) {
     ctx.err << "korvana: the reports in " << settings.ReportPath << " could not be flushed to the disk\n";
     status = 1;
